Tests that switch the number helpers to a German or Arabic locale put English back only in their last statement. If a fatal assertion or an exception ends such a test early, that statement is skipped, and the foreign locale stays set for whatever runs next in the same process. One real failure can then drag unrelated tests down with it and hide the cause. English should be back in force however a test that changed the locale ends, and a test should confirm this for a normal end, a fatal failure and an exception. The existing expectations stay as they are.

The locale set through `vSetFormatLocale` is shared by the whole process. Three tests change it to something other than English: the `FormatAsMM` test, the number parsing test and the test that compares appended numbers with formatted text. Each puts English back with a plain call in its last statement. That works only when the body runs to its end, and a test body has two common ways of not doing so.

The first way is a fatal assertion. `ASSERT_EQ` returns from the enclosing function when it fails. In the formatting test it sits inside the loops over locales, values and decimal counts, so a mismatch returns from the middle of those loops and the reset below them is never reached. The second way is an exception. By default GoogleTest catches one that leaves a test body, reports it and carries on with the next test, but the rest of that body is skipped too.

Take one mismatch while the German locale is in force. With the present lines, `ASSERT_EQ` reports it and returns, and German stays set. A later test in the same process that formats 0.5 with one decimal and expects "0.5" then gets "0,5" and fails as well, although nothing is wrong with what it checks. With the new lines, the same mismatch still fails the formatting test with the same message, but English is restored on the way out, so the later test gets "0.5".

The Arabic locale shows the same thing from another side. It is the last of the three, so a failure there leaves it in force for everything that follows. Which tests suffer depends on the order they run in and on whether they set a locale themselves. Tests elsewhere in the program that format numbers probably share this process in some runs, but that still has to be checked. The cleanup is wrong in either case, because it holds only while nothing fails.

The reset has to be tied to leaving the scope rather than to reaching a statement. I therefore want a small class, `ScopedFormatLocale`, whose constructor sets the given locale and whose destructor sets English. A destructor runs on a normal end, on the early return of a fatal assertion and while a caught exception unwinds the stack. The shared test support already has scoped helpers of this shape for the scripted user interface and the file size limit, so the name and the deleted copy operations follow a familiar pattern.

One alternative is a fixture whose `TearDown` does the reset. It would also survive a fatal failure, but the tests would have to move to `TEST_F`, and the reset would sit further from the line that makes it necessary. Turning `ASSERT_EQ` into `EXPECT_EQ` is worse: one formatting fault could print thousands of failures, and an exception would still skip the reset.

I also considered saving `vFormatLocale()` and restoring that value instead of English. That is the more general form, but it changes what these tests leave behind. The declared default before anything is set is the C locale, whereas today a passing test always leaves English. Restoring English keeps that outcome. Nesting two guards would end in English rather than in the outer locale, so the class comment should say plainly that English is what comes back.

In the `FormatAsMM` and parsing tests, the German guard takes the place of the German call and lives to the end of the body, so the trailing reset has no purpose any more. A plain call that sets English can stay, because it leaves nothing foreign behind. In the formatting test, the guard belongs inside the loop over locales, so each locale has its own scope. English is briefly set between two locales, but the next guard sets its own locale before any value is formatted, so every comparison still runs under the locale it names.

The guard deserves a test of its own, because a regression in it would show only when some other test fails. Formatting 0.5 with one decimal is enough to tell the locales apart: "0,5" under German and "0.5" under English. The test should check both texts around a normal scope, then check for "0.5" after a fatal failure and after an exception. For the exception, reading a byte from an empty `TvMemoryStream` raises `EvStreamRead`, so no artificial exception type is needed.

A deliberate fatal failure would normally fail the test that contains it. `EXPECT_FATAL_FAILURE` from `gtest/gtest-spi.h` intercepts it and demands exactly one fatal failure with the given text, so that header joins the includes. It comes with GoogleTest, which the tests already use. The macro runs its statement in a static function, which suits this case because the block needs no local variables from the test. The comment at the top says that tests restore English at their end; it has to describe the scoped rule instead.

@@ -3,8 +3,8 @@
  * is written to a TvMemoryStream and compared with golden bytes, then read back from those bytes
  * until none are left. Malformed, truncated or oversized input must throw EvPersistent or
  * EvStreamRead, or read as empty. One memory stream is reused across refills, growth and views.
- * The locale set by vSetFormatLocale is shared state, so every test that changes it sets English
- * again at its end.
+ * The locale set by vSetFormatLocale is shared state, so a test sets any locale but English through
+ * ScopedFormatLocale, which sets English again however its scope is left.
  */
 #include "TestSupport.h"
 #include "persistence/vekDataMisc.h"
@@ -12,6 +12,7 @@
 #include "persistence/vekNumberFormat.h"
 #include "persistence/vekStream.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -29,6 +30,17 @@
 // Fixed GUID. Its golden bytes keep the last eight bytes in order but reverse the bytes inside
 // each of the first three fields.
 const QUuid kKnownGUID(QStringLiteral("{D3B251E7-11E0-4E06-B47A-C73DFE93C099}"));
+
+// Sets the locale of the number helpers for one scope. Leaving the scope sets English, not the
+// locale before it, also when a failed ASSERT returns from the test or an exception ends it.
+class ScopedFormatLocale
+{
+public:
+    explicit ScopedFormatLocale(const QLocale &aLocale) { vSetFormatLocale(aLocale); }
+    ~ScopedFormatLocale() { vSetFormatLocale(QLocale(QLocale::English)); }
+    ScopedFormatLocale(const ScopedFormatLocale &) = delete;
+    ScopedFormatLocale &operator=(const ScopedFormatLocale &) = delete;
+};
 
 // One table row: a writer, the exact bytes it must produce, and a reader that checks the value it
 // gets from those bytes.
@@ -202,11 +214,10 @@
     vSetFormatLocale(QLocale(QLocale::English));
     EXPECT_EQ(FormatAsMM(0.1234, 1), QStringLiteral("123.4 mm"));
     EXPECT_EQ(FormatAsMM(0.05, 0), QStringLiteral("50 mm"));
-    vSetFormatLocale(QLocale(QLocale::German));
+    const ScopedFormatLocale german{QLocale(QLocale::German)};
     EXPECT_EQ(FormatAsMM(0.1234, 1), QStringLiteral("123,4 mm"));
     // Rounds to two decimals with a comma and adds no thousands grouping.
     EXPECT_EQ(vFormatFloat(1234567.891, 2), QStringLiteral("1234567,89")); // no group separators
-    vSetFormatLocale(QLocale(QLocale::English));
 }
 
 TEST(NumberParsing, AcceptsPlainNumbersInTheLocaleAndNothingElse)
@@ -270,13 +281,12 @@
         }
     }
 
-    vSetFormatLocale(QLocale(QLocale::German));
+    const ScopedFormatLocale german{QLocale(QLocale::German)};
     double value = 0;
     // Under German the comma is the decimal separator and the point is refused.
     EXPECT_TRUE(vTryStrToFloat(QStringLiteral("1,5"), value));
     EXPECT_DOUBLE_EQ(value, 1.5);
     EXPECT_FALSE(vTryStrToFloat(QStringLiteral("1.5"), value));
-    vSetFormatLocale(QLocale(QLocale::English));
 }
 
 // Numbers appended for a writer read exactly as the formatted text: also halfway values (rounded away
@@ -322,7 +332,8 @@
     // Three locales, so separators other than the point are covered.
     const QLocale locales[] = {QLocale::c(), QLocale(QLocale::German), QLocale(QLocale::Arabic, QLocale::Egypt)};
     for (const QLocale &locale : locales) {
-        vSetFormatLocale(locale);
+        // A failed ASSERT below returns from inside the loops; the scope still sets English again.
+        const ScopedFormatLocale scoped{locale};
         for (const double value : values)
             for (const int decimals : {-1, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 17, 30, 61}) {
                 // The "x" prefix checks that appending keeps what the buffer already holds.
@@ -334,8 +345,36 @@
                     << locale.name().toStdString() << " " << value << " with " << decimals << " decimals";
             }
     }
-    // Resets the shared locale so that later tests see English.
-    vSetFormatLocale(QLocale(QLocale::English));
+}
+
+// A test that stops early must not hand its locale to the next one.
+TEST(FormatLocale, IsEnglishAgainHoweverItsScopeIsLeft)
+{
+    {
+        const ScopedFormatLocale german{QLocale(QLocale::German)};
+        EXPECT_EQ(vFormatFloat(0.5, 1), QStringLiteral("0,5"));
+    }
+    EXPECT_EQ(vFormatFloat(0.5, 1), QStringLiteral("0.5"));
+
+    // A fatal failure returns at once. Exactly one failure is expected here, so the check of the
+    // German text inside the scope still counts.
+    EXPECT_FATAL_FAILURE(
+        {
+            const ScopedFormatLocale german{QLocale(QLocale::German)};
+            EXPECT_EQ(vFormatFloat(0.5, 1), QStringLiteral("0,5"));
+            FAIL() << "left early";
+        },
+        "left early");
+    EXPECT_EQ(vFormatFloat(0.5, 1), QStringLiteral("0.5"));
+
+    // An empty stream has no byte to read, so the scope is left by an exception.
+    EXPECT_THROW(
+        {
+            const ScopedFormatLocale german{QLocale(QLocale::German)};
+            TvMemoryStream().ReadByte();
+        },
+        EvStreamRead);
+    EXPECT_EQ(vFormatFloat(0.5, 1), QStringLiteral("0.5"));
 }
 
 } // namespace
